The journal benchmark takes its second measurement on top of a long day of exactly 200000 lines, and nobody can choose another length without rebuilding it. That makes it hard to see whether the cost of a journaled take grows with the day. Add a `--history LINES` option that sets how many lines are put in before the second round, usable before or after the number of takes. Without it the length stays 200000. A missing or unusable value should give a usage message and exit code 2. If the history cannot be written in full, the run should also end with 2 rather than report a length it did not reach.

The benchmark exists to show two things: what journaling adds to a take, and that this cost does not grow with a journal that already holds a long day. The second claim rests on a single point, because `kHistoryLines` is a `constexpr` of 200000 inside `main`. A maintainer who wants to compare a day of 5000 lines with one of a million has to change the source and build again. An option on the command line is the natural place for that number, next to the number of takes that can already be given there.

The present argument handling cannot simply accept another word. `takes` comes from `argv[1]` through `atoi`, with a floor of 10. If someone runs the program with `--history 5000` today, `argv[1]` is the text `--history`, `atoi` gives 0, and `std::max` turns that into 10 takes. The 5000 is ignored and the history is still 200000 lines. The run looks valid but measures something quite different from what was asked, so the arguments need a small loop rather than a fixed index.

I put that loop into a helper, `parseArguments`, which receives `takes` and `historyLines` already holding their defaults and overwrites what the command line gives. The `Verdict` constructor strips `--quick` out of `argv` and lowers `argc` before this point, so the helper does not need to know about that flag, and `verdict.quick()` still picks between 300 and 2000 as the default number of takes. Passing the defaults in keeps that choice in `main`, where the verdict object lives.

For the number of takes I keep the present reading on purpose. The first argument that does not belong to `--history` goes through the same `atoi` with the same floor of 10, and later ones are ignored, as anything after `argv[1]` is ignored now. A command line with just `500` therefore gives 500 takes and 200000 history lines under both the present and the new code. With `--history 5000 500` or `500 --history 5000`, the new code gives 500 takes and 5000 lines in either order.

The history length deserves stricter treatment than the number of takes, since a silent fallback would produce a plausible figure for the wrong length. `QByteArray::toInt` reports through its `ok` flag whether the text was a number that fits an `int`, which `atoi` cannot do. The helper returns false when the value is absent, does not convert, or is below 1, and `main` then prints a usage text to `stderr` and returns 2. That code is already what the program returns when the journal file cannot be opened, and it stays distinct from the 1 that `exitCode()` gives for a claim that was not met.

I considered letting 0 mean that no history is added. The second round would then just repeat the first, and the final line would still present it as the result for a long day. Refusing it keeps that line meaningful, and the smallest useful comparison is available with a small positive number anyway.

Once the length is free, the loop that fills the file is wrong for most values. It writes a block of 1000 lines `kHistoryLines / 1000` times, which is exact for 200000 because that is 200 whole blocks. For 1500 the division gives 1, so 1000 lines would go in while the report would say 1500, and for 999 nothing would be written at all. The new `appendHistory` counts down the lines left, writing the full block while at least 1000 remain and a shorter part for the rest. So 1500 becomes one block of 1000 and one part of 500, and 999 becomes a single part.

The other thing that a free length changes is the chance of running out of room. The present code ignores the result of `file.write`, which is tolerable for a modest fixed size but not when somebody asks for a very large one. `appendHistory` compares each write with the size of its part and finishes with `flush`, because `QFile` buffers and a failure may only show up there. On false, `main` returns 2. This also applies to a run without the option: a history that cannot be written in full now ends the run, where today it would go on and print 200000 regardless.

Building the file in blocks still matters, so I do not turn the whole history into one `QByteArray`. With the sample line at a few dozen bytes, a million lines would mean tens of megabytes held at once for no benefit. `line.repeated` replaces the inner loop that assembled the block, and it serves the shorter last part as well.

The report needs only its argument changed: the format already prints the line count with `%d`, so `historyLines` takes the place of the constant there. The targets of 1 ms and 0.8 are untouched, as is the sample line itself. The usage line at the top of the file gains the option, together with a sentence giving the default, and `<cstring>` comes in for `std::strcmp`.

What should be checked is mostly at the edges. A run with `--history 1500` should leave 1500 sample lines in the day file besides the ones the takes journal, and its last line should name 1500. The values `0`, `-5`, `abc` and a trailing `--history` with nothing after it should each print the usage text and exit with 2. A run with no arguments should still report 2000 takes of each sort and 200000 lines.

@@ -3,7 +3,9 @@
 // turns so that both meet the same machine. Then the same with a journal that
 // already holds a long day, so that its cost is seen not to grow with it.
 //
-//   build/bench/bench_journal [--quick] [takes]
+//   build/bench/bench_journal [--quick] [--history LINES] [takes]
+//
+// --history: how many lines the long day brings (200000 when not given).
 #include "Verdict.h"
 
 #include "journal/Journal.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace zelvan;
@@ -56,14 +59,57 @@
     return {median(journaled), median(plain)};
 }
 
+// Reads "[--history LINES] [takes]", in either order; what is not given keeps
+// its value. False when --history has no number of at least 1 after it.
+bool parseArguments(int argc, char** argv, int& takes, int& historyLines)
+{
+    bool takesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--history") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                historyLines = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || historyLines < 1)
+                return false;
+        } else if (!takesGiven) {
+            takes = std::max(10, atoi(argv[i]));
+            takesGiven = true;
+        }
+    }
+    return true;
+}
+
+// Appends `lines` lines of takes to the journal file at `path`, in blocks.
+// False when the file cannot be opened or does not take them all.
+bool appendHistory(const QString& path, int lines)
+{
+    constexpr int kBlockLines = 1000;
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    const QByteArray line = "2026-12-07T12:00:00\tana\ttake\t5\t1\tgrid\n";
+    const QByteArray block = line.repeated(kBlockLines);
+    for (int left = lines; left > 0; left -= kBlockLines) {
+        const QByteArray part = left >= kBlockLines ? block : line.repeated(left);
+        if (file.write(part) != part.size())
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Verdict verdict(argc, argv);
     QCoreApplication app(argc, argv);
-    const int takes = argc > 1 ? std::max(10, atoi(argv[1])) : (verdict.quick() ? 300 : 2000);
-    constexpr int kHistoryLines = 200000;
+    int takes = verdict.quick() ? 300 : 2000;
+    int historyLines = 200000;
+    if (!parseArguments(argc, argv, takes, historyLines)) {
+        std::fprintf(stderr, "usage: bench_journal [--quick] [--history LINES] [takes]\n"
+                             "LINES: a whole number, at least 1\n");
+        return 2;
+    }
 
     test::EngineFixture f;
     MainPanelModel panel(f.state, f.files, f.grid, f.commands, f.archive, f.clock);
@@ -74,18 +120,9 @@
     session.setOperators({});
 
     const Medians fresh = measure(panel, session, takes);
-    // A long day before the next takes: the same file, kHistoryLines more lines.
-    {
-        QFile file(journal.path(f.clock.now().date()));
-        if (!file.open(QIODevice::Append))
-            return 2;
-        const QByteArray line = "2026-12-07T12:00:00\tana\ttake\t5\t1\tgrid\n";
-        QByteArray block;
-        for (int i = 0; i < 1000; ++i)
-            block += line;
-        for (int i = 0; i < kHistoryLines / 1000; ++i)
-            file.write(block);
-    }
+    // A long day before the next takes: the same file, historyLines more lines.
+    if (!appendHistory(journal.path(f.clock.now().date()), historyLines))
+        return 2;
     const Medians late = measure(panel, session, takes);
     f.takeWritten(1);
 
@@ -98,6 +135,6 @@
     const double ratio = late.journaled > 0 ? fresh.journaled / late.journaled : 0;
     std::printf("median journaled take with %d lines journaled before: %.3f ms; first against "
                 "then %.2f (target at least 0.8): %s\n",
-                kHistoryLines, late.journaled, ratio, verdict.timed(ratio >= 0.8));
+                historyLines, late.journaled, ratio, verdict.timed(ratio >= 0.8));
     return verdict.exitCode();
 }
